The ANSI command line and the "waiting for bets" line depend on how long the overlay's texts happen to be today. Insurance, double and split are drawn at fixed columns, so a heading or offer with longer wording is partly overwritten by the next offer. The list of seats still to bet is allowed a fixed 40 characters, whatever the words around it take, so a longer sentence can run off the row. Offers should keep clear of the text before them, and aliases should give way to seat numbers when the whole line does not fit. Wordings that fit today should look exactly as they do now.

The command row is composed from several overlay sections. `ansi::prompt_line` clears the row and writes the heading from column 2, and `offer` then puts each further section at a column the code fixes in advance: 38 for the double, 54 for the split and 43 for the insurance. The comment promises that offers drawn one after another never overwrite each other, but nothing in the code enforces it. The promise holds only while each text in the overlay is shorter than the space before the next constant.

The insurance column shows the dependency most clearly, because its own comment quotes the heading it was measured against. "Before your turn:  G go on  S surrender" is 39 characters, so from column 2 it ends at column 40, and column 43 leaves two blanks. Suppose someone rewords that heading to 45 cells. It then ends at column 46, and the insurance offer at 43 covers its last four cells, which is where the surrender offer stands.

`SHOWWAITINGBETSA` makes the same assumption in another form. It compares only the length of the alias list with `kRoomForSeats`, which is 40, and takes for granted that the sentence around the list leaves that much of the row. With a list of exactly 40 characters and 39 cells of surrounding words, the line fills columns 2 to 80 and just fits. With 45 cells of words the same list passes the check, but the line would need to reach column 86, so its last six cells are lost.

Both faults have one cause: the code never looks at the text it is placing things around. `ansi::section_lines` already returns a section's lines with the fills applied, so the widths can be taken from the overlay itself. I want one small measurement that serves both places, rather than a new set of constants that would go stale with the next rewording.

The measurement has to count screen cells, not bytes. Sections may bring their own colours, and those are probably ordinary ANSI sequences that start with ESC and `[` and run to a final byte between `@` and `~`; I should check the overlay for any other notation. `shown_cells` skips such sequences and counts every other byte as one cell, which suits CP437 text. It also ignores blanks at the end of a line, because a section padded with spaces should not push the next offer away when nothing readable would be covered.

For the offers I keep the present constants as the usual columns and move an offer only when it has to move. `column_after` computes the first free column after the preceding text. If that column is lower than the usual one, at least one blank separates the two texts and the usual column stands. Otherwise the offer starts two columns beyond the first free one, which leaves two blanks. Laying every offer out directly after the previous one would be simpler, but it would shift lines that look right today, and callers are used to finding the offers where they are.

With the quoted heading, the first free column is 41, which is below 43, so insurance stays at 43 under the old and the new rule alike. With the 45-cell heading, the first free column is 47, so insurance goes to 49 instead of 43 and the heading stays whole. The boundary case is text that ends directly before the usual column: the two would touch without a blank, so I count that as reaching it and move the offer.

The split needs more thought, because it follows the double, which may itself have moved. The turn code draws the double and the split under separate conditions, so a split can appear with no double beside it. `SHOWSPLITA` takes no argument that says which case applies. I could remember what was last written on the row, but that would be mutable state to reset whenever the row is cleared. Instead `split_column` always leaves room for the double, starting from `double_column`. The split's place then depends on the texts alone, and the price is a gap when no double is offered.

For the waiting line I measure the complete sentence with the aliases filled in, rather than the sentence with an empty list. That avoids a special case when the list comes last and the blank before it would be dropped as trailing. `fits_prompt_line` compares the last cell the text would take, counted from column 2, with `ansi::kColumns`. The limit of 40 stays as a second condition: dropping it would let longer alias lists through wherever the words are short, and that would change lines that are fine now.

In the 45-cell example, the line with aliases comes to 85 cells, more than the 79 that remain from column 2, so the numbers are used. "seats 2, 3 and 5" is 16 characters, which makes 61 cells and fits easily. With 39 cells of words the total is exactly 79, and the aliases stay.

Some limits remain. A row has 80 columns, so if the headings and offers together need more than that, the last offer is clipped at the right edge by the drawing helpers; keeping texts apart cannot create room. Likewise, a sentence too long even for seat numbers is still cut. A section that yields no lines measures as zero cells, so the offer after it keeps its usual column. Measuring asks for a section once more before drawing, which is probably negligible for a prompt drawn at a question.

Tests should pin down both sides of each rule. With the present overlay, insurance, double and split should appear at columns 43, 38 and 54. With a longer heading the next offer should start two blanks after it, and a longer double should push the split in the same way. A heading with colour sequences and trailing blanks should measure the same as its plain text. For the waiting line, a 40-character list should keep its aliases when the sentence fills exactly 79 cells and change to numbers at 80. The public functions keep their signatures, so the engine calls them as before.

@@ -1,4 +1,9 @@
 #include "screens/round_screens.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/door_driver.h"
 #include "screens/ansi/ansi_draw.h"
@@ -12,11 +17,18 @@
 constexpr int kInfoColour = 15;
 constexpr int kOfferColour = 15;
 
-// The command line: the question's own heading with its first offers,
-// then each further offer at a column of its own, so offers drawn one after
-// another never overwrite each other. The offers before the turn and the
-// turn itself never share a heading: S surrenders at one and stands at the
-// other.
+// The column prompt_line writes its text from.
+constexpr int kPromptColumn = 2;
+
+// The blanks before an offer that had to leave its usual column.
+constexpr int kOfferGap = 2;
+
+// The command line: the question's own heading with its first offers, then
+// each further offer at a column of its own. These are the usual columns;
+// where the overlay's text before an offer reaches that far, the offer
+// stands further right (column_after), so offers drawn one after another
+// never overwrite each other. The offers before the turn and the turn
+// itself never share a heading: S surrenders at one and stands at the other.
 constexpr int kDoubleOffer = 38;
 constexpr int kSplitOffer = 54;
 constexpr int kInsuranceOffer = 43;  // after "Before your turn:  G go on  S surrender"
@@ -24,6 +36,52 @@
 void offer(int column, const std::string& section) {
   ansi::section_at(column, ansi::kCommandRow, kOfferColour, ansi::kPanel, section);
 }
+
+// The cells `line` takes on the screen: its colour sequences (ESC [ up to
+// the final letter) take none, and the blanks at its end are not counted.
+int shown_cells(std::string_view line) {
+  int cells = 0;
+  int shown = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\x1b' && at + 1 < line.size() && line[at + 1] == '[') {
+      at += 2;
+      while (at < line.size() && (line[at] < '@' || line[at] > '~')) ++at;
+      continue;
+    }
+    ++cells;
+    if (line[at] != ' ') shown = cells;
+  }
+  return shown;
+}
+
+// The same for the first line of `section`, the one that is drawn.
+int section_cells(const std::string& section, const ansi::Fills& fills = {}) {
+  const std::vector<std::string> lines = ansi::section_lines(section, fills);
+  return lines.empty() ? 0 : shown_cells(lines.front());
+}
+
+// True when the row holds all that prompt_line would write of `section`.
+bool fits_prompt_line(const std::string& section, const ansi::Fills& fills) {
+  return kPromptColumn + section_cells(section, fills) - 1 <= ansi::kColumns;
+}
+
+// The column of an offer that follows `section`, itself drawn from `column`:
+// the `usual` one while a blank is left before it, else the first that keeps
+// the gap.
+int column_after(int column, const std::string& section, int usual) {
+  const int next = column + section_cells(section);
+  return next < usual ? usual : next + kOfferGap;
+}
+
+int insurance_column() {
+  return column_after(kPromptColumn, "ANSI_SURRENDER", kInsuranceOffer);
+}
+
+int double_column() { return column_after(kPromptColumn, "ANSI_HIT_STAND", kDoubleOffer); }
+
+// Leaves the double its room whether or not it is offered, so that the
+// split's place depends on the texts alone.
+int split_column() { return column_after(double_column(), "ANSI_DOUBLE", kSplitOffer); }
 
 }  // namespace
 
@@ -60,10 +118,13 @@
 void SHOWDEALINGNOTA() { ansi::prompt_line(ansi::kPromptRow, "ANSI_DEALT"); }
 
 void SHOWWAITINGBETSA(const std::vector<SeatWaitedFor>& seats) {
-  // What the line's own words and the prompt's margin leave of the row.
+  // The most the aliases may take of the row; where the line's own words
+  // leave less than that, the whole line is what has to fit.
   constexpr std::size_t kRoomForSeats = 40;
   std::string who = seats_waited_for(seats, true);
-  if (who.size() > kRoomForSeats) who = seats_waited_for(seats, false);
+  if (who.size() > kRoomForSeats || !fits_prompt_line("ANSI_WAITING_BETS", {{"seats", who}})) {
+    who = seats_waited_for(seats, false);
+  }
   ansi::prompt_line(ansi::kPromptRow, "ANSI_WAITING_BETS", {{"seats", who}});
 }
 
@@ -106,7 +167,7 @@
 
 void SHOWINSURANCEA() {
   ansi::prompt_line(ansi::kPromptRow, "ANSI_INSURANCE_TITLE");
-  offer(kInsuranceOffer, "ANSI_INSURANCE");
+  offer(insurance_column(), "ANSI_INSURANCE");
 }
 
 void SHOWSURRENDEREDA(std::int32_t back, std::int32_t lost) {
@@ -116,9 +177,9 @@
 
 void SHOWHIT_STANDA() { ansi::prompt_line(ansi::kCommandRow, "ANSI_HIT_STAND"); }
 
-void SHOWDOUBLEA() { offer(kDoubleOffer, "ANSI_DOUBLE"); }
+void SHOWDOUBLEA() { offer(double_column(), "ANSI_DOUBLE"); }
 
-void SHOWSPLITA() { offer(kSplitOffer, "ANSI_SPLIT"); }
+void SHOWSPLITA() { offer(split_column(), "ANSI_SPLIT"); }
 
 void ERASE_COMMANDA() { ansi::blank(1, ansi::kCommandRow, ansi::kColumns, ansi::kPanel); }
 
